The clipboard tests mostly hold the copy commands to the start-up case. The enabled field's menu and the click beside the fields are tried in the value conversion window only, and every expected block is a fixed text taken right after 計　算. Please extend them to the payback and rate windows, to texts typed after a calculation, to fields that become results when another value is given, and to an edit menu opened over a partial selection. A copy that gives stale or wrong texts should fail here. Keep all present checks.

The present tests establish that Ctrl+C without a selection copies the whole block, that a disabled result field offers two entries, and that an enabled field keeps the toolkit's edit menu with すべてコピー at its end. What they share is the situation in which they look: the selectors are untouched and the block is compared right after 計　算.

The enabled-field test shows the narrowness best. anEnabledFieldKeepsItsEditMenu calls calculated(Win::Value), right-clicks txtP and compares the clipboard with kValueBlock. One field of one window stands for all of them. If the payback or the rate window lost the extra entry on its input fields, this function would still pass.

elsewhereNoMenu has the same limit. It clicks at QPoint(2, 2) in the value conversion window and expects no popup and an unchanged clipboard. The other two calculation windows are not asked, although the rule that a click beside the fields does nothing applies to them just as well.

The more interesting gap is about where the block's texts come from. Since the block checks compare with a fixed text after a calculation, the fields and the stored quantities agree at that moment. A block composed from the state, instead of from what the fields show, would probably pass them all. The user sees the fields, so a number that was typed but not yet calculated should be in the copy.

To test that, I need an expected block that moves with the window. BlockNow takes the fixed block for its captions, one per line, and pairs each caption with the text that the matching field shows at the time of the call. The field names are in two short lists, kValueFields and kPeriodFields. The rate window's Ui has the same six field names as the value conversion window, so it needs no list of its own.

The obvious alternative is to write further fixed blocks. For typed input that would work, but for other selectors it would mean new computed digits in this file, and a failure could then come from the arithmetic or the number format as easily as from the clipboard. Reading the field keeps these cases about copying. The fixed blocks stay where they are, so the captions and the start-up numbers remain pinned independently.

The typed case then runs in all three windows. After 計　算, 123.5 is typed into txtP, txtC or txtM, the selection is dropped, and Ctrl+C is pressed in that field. The present rows only ever expect the calculated start-up block; the new expectation has 123.5 on the line of the field that was typed into, and the current text of each other field on its own line. Because GuiSession::type compares the field's text after typing, the expectation cannot quietly fall back to the old number.

Deselecting matters there. With a selection, Ctrl+C copies the selected characters, which is the other, already tested behaviour. Typing normally leaves no selection, but the explicit deselect() states the precondition and matches how the existing Ctrl+C test prepares a field.

The next case is a field that changes its role. The disabled-field rows use the start-up selectors, where 現価 is given in the value conversion window. If 年価 or 終価 is given instead, txtP should become a disabled result; in the rate window, optPS does that to txtM and optMS to txtP. These four rows first verify that the field is disabled and not empty, then expect exactly the entries コピー(&C) and すべてコピー(&A). The C key has to put the shown text on the clipboard, and Ctrl+C on cmdCalc has to give the current block.

The two windows take their selectors from different places: the value conversion window follows the main window's option buttons, while the rate window has its own. So the test opens the window, clicks the option where it belongs, and then asks for the window again through calculated. Opening it first also means that the main window is in the right mode before its option is clicked. I assume that asking again refills the fields for the new selectors, which is what CalcWindow::Prepare is described as doing.

The edit menu over a partial selection deserves its own test, because two entries there have similar names and different meanings. With 123.5 in txtP and setSelection(1, 2), the toolkit's copy entry must give 23, while すべてコピー must give the whole block with 123.5 in it. The present enabled-field test only checks that the copy entry exists and triggers only the last one, so a mix-up of the two under a selection would go unnoticed.

In that test I find the copy entry by the same text that the enabled-field test already requires, "&Copy\tCtrl+C", and trigger it directly. Triggering an action does not close the menu, so both entries can be tried on one popup before menu->close(). The order is useful as well: the selection's 23 is on the clipboard first, so the block comparison cannot succeed on a leftover.

For the enabled field and for the click beside the fields, I turn the existing functions into data-driven ones and leave their bodies otherwise alone. The txtP row of the value conversion window repeats today's check exactly, and the added rows bring txti, the payback window's txtC, and the rate window's txtP and txtn. elsewhereNoMenu gets one row per calculation window. Three more Ctrl+C rows put the focus on a button of the payback window and on a field and a button of the rate window.

I leave empty fields out. Whether an empty result still offers コピー, or how its line looks in the block, does not follow from the present checks, and a guess would pin behaviour that nobody has decided. Everything here goes through the clicks, keys and field names that the tests use already, so no other file needs to change.

@@ -28,7 +28,25 @@
 
 const QString kUntouched = QStringLiteral("<untouched>");
 
+// The fields in the order of their block's lines; the rate window has the same
+// six as the value conversion.
+const QStringList kValueFields = {"txtP", "txtM", "txtS", "txti", "txtn", "txth"};
+const QStringList kPeriodFields = {"txtC", "txtR", "txtn", "txti"};
+
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// The block that the window should give now: the captions of `block`, each with
+// the text that its field shows.
+QString BlockNow(QWidget* window, const QString& block, const QStringList& fields)
+{
+    QString now;
+    int k = 0;
+    for (const QString& line : block.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QString text = GuiSession::text(window, qPrintable(fields.value(k++)));
+        now += QStringLiteral("%1\t%2\r\n").arg(line.section('\t', 0, 0), text);
+    }
+    return now;
+}
 
 QStringList Texts(const QMenu* menu)
 {
@@ -75,7 +93,10 @@
         QTest::newRow("value conversion, in a field") << Win::Value << "txtn" << kValueBlock;
         QTest::newRow("value conversion, on a button") << Win::Value << "cmdClear" << kValueBlock;
         QTest::newRow("payback period, in a field") << Win::Period << "txtC" << kPeriodBlock;
+        QTest::newRow("payback period, on a button") << Win::Period << "cmdHelp" << kPeriodBlock;
         QTest::newRow("rate, on an option") << Win::Rate << "optPM" << kRateBlock;
+        QTest::newRow("rate, in a field") << Win::Rate << "txtP" << kRateBlock;
+        QTest::newRow("rate, on a button") << Win::Rate << "cmdClose" << kRateBlock;
     }
     void ctrlCWithoutASelectionCopiesEveryField()
     {
@@ -102,6 +123,32 @@
         edit->setSelection(1, 2);
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(Clipboard(), QStringLiteral("23"));
+    }
+
+    // The block takes what the fields show, a text typed since 計　算 included.
+    void theBlockTakesATextAsTyped_data()
+    {
+        QTest::addColumn<Win>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("value conversion") << Win::Value << "txtP" << kValueBlock << kValueFields;
+        QTest::newRow("payback period") << Win::Period << "txtC" << kPeriodBlock << kPeriodFields;
+        QTest::newRow("rate") << Win::Rate << "txtM" << kRateBlock << kValueFields;
+    }
+    void theBlockTakesATextAsTyped()
+    {
+        QFETCH(Win, window);
+        QFETCH(QString, field);
+        QFETCH(QString, block);
+        QFETCH(QStringList, fields);
+        QWidget* w = calculated(window);
+        QVERIFY(w);
+        GuiSession::type(w, qPrintable(field), QStringLiteral("123.5"));
+        auto* edit = GuiSession::find<QLineEdit>(w, qPrintable(field));
+        edit->deselect();
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), BlockNow(w, block, fields));
     }
 
     void aDisabledResultFieldOffersItsTextAndTheBlock_data()
@@ -138,12 +185,67 @@
         QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
     }
 
+    // Fields that are inputs on the start-up selectors and results on these.
+    void anInputTurnedResultOffersTheSame_data()
+    {
+        QTest::addColumn<Win>("window");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("value conversion, 年価 given")
+            << Win::Value << "optM" << "txtP" << kValueBlock;
+        QTest::newRow("value conversion, 終価 given")
+            << Win::Value << "optS" << "txtP" << kValueBlock;
+        QTest::newRow("rate, 現価と終価 known") << Win::Rate << "optPS" << "txtM" << kRateBlock;
+        QTest::newRow("rate, 年価と終価 known") << Win::Rate << "optMS" << "txtP" << kRateBlock;
+    }
+    void anInputTurnedResultOffersTheSame()
+    {
+        QFETCH(Win, window);
+        QFETCH(QString, option);
+        QFETCH(QString, field);
+        QFETCH(QString, block);
+        // The rate window has selectors of its own; the other follows the main window's.
+        QWidget* opened = ask(window);
+        GuiSession::click(window == Win::Rate ? opened : main(), qPrintable(option));
+        QWidget* w = calculated(window);
+        QVERIFY(w);
+        QVERIFY(!GuiSession::find(w, qPrintable(field))->isEnabled());
+        const QString shown = GuiSession::text(w, qPrintable(field));
+        QVERIFY(!shown.isEmpty());
+        QMenu* menu = rightClick(w, qPrintable(field));
+        QVERIFY2(menu, "no menu came up");
+        QCOMPARE(Texts(menu),
+                 (QStringList{QStringLiteral("コピー(&C)"), QStringLiteral("すべてコピー(&A)")}));
+        QTest::keyClick(menu, Qt::Key_C);
+        QCOMPARE(Clipboard(), shown);
+        QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+        QWidget* button = GuiSession::find(w, "cmdCalc");
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(Clipboard(), BlockNow(w, block, kValueFields));
+    }
+
     // The toolkit's edit menu, with すべてコピー after it.
+    void anEnabledFieldKeepsItsEditMenu_data()
+    {
+        QTest::addColumn<Win>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("value conversion, 現価") << Win::Value << "txtP" << kValueBlock;
+        QTest::newRow("value conversion, 利率") << Win::Value << "txti" << kValueBlock;
+        QTest::newRow("payback period, 投資") << Win::Period << "txtC" << kPeriodBlock;
+        QTest::newRow("rate, 現価") << Win::Rate << "txtP" << kRateBlock;
+        QTest::newRow("rate, 期間") << Win::Rate << "txtn" << kRateBlock;
+    }
     void anEnabledFieldKeepsItsEditMenu()
     {
-        QWidget* w = calculated(Win::Value);
-        QVERIFY(w);
-        QMenu* menu = rightClick(w, "txtP");
+        QFETCH(Win, window);
+        QFETCH(QString, field);
+        QFETCH(QString, block);
+        QWidget* w = calculated(window);
+        QVERIFY(w);
+        QMenu* menu = rightClick(w, qPrintable(field));
         QVERIFY2(menu, "no menu came up");
         const QList<QAction*> actions = menu->actions();
         // Without the toolkit's translation, in English.
@@ -153,15 +255,43 @@
         QCOMPARE(actions.last()->text(), QStringLiteral("すべてコピー(&A)"));
         QVERIFY(actions.value(actions.size() - 2)->isSeparator());
         actions.last()->trigger();
-        QCOMPARE(Clipboard(), kValueBlock);
+        QCOMPARE(Clipboard(), block);
         menu->close();
         QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
     }
 
+    // Over a selection the toolkit's entry copies the selection, すべてコピー the block.
+    void theEditMenuTellsASelectionFromTheBlock()
+    {
+        QWidget* w = calculated(Win::Value);
+        QVERIFY(w);
+        GuiSession::type(w, "txtP", QStringLiteral("123.5"));
+        GuiSession::find<QLineEdit>(w, "txtP")->setSelection(1, 2);
+        QMenu* menu = rightClick(w, "txtP");
+        QVERIFY2(menu, "no menu came up");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text() == QStringLiteral("&Copy\tCtrl+C")) action->trigger();
+        }
+        QCOMPARE(Clipboard(), QStringLiteral("23"));
+        actions.last()->trigger();
+        QCOMPARE(Clipboard(), BlockNow(w, kValueBlock, kValueFields));
+        menu->close();
+        QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    }
+
     // The right click lands beside the fields: no menu, nothing copied.
+    void elsewhereNoMenu_data()
+    {
+        QTest::addColumn<Win>("window");
+        QTest::newRow("value conversion") << Win::Value;
+        QTest::newRow("payback period") << Win::Period;
+        QTest::newRow("rate") << Win::Rate;
+    }
     void elsewhereNoMenu()
     {
-        QWidget* w = calculated(Win::Value);
+        QFETCH(Win, window);
+        QWidget* w = calculated(window);
         QVERIFY(w);
         QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, QPoint(2, 2));
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
